What each entry of the document-type panel means is spread across the file. Its caption sits in one array, its permission in a nested conditional, its need for a document number in numeric comparisons, and its series setting in the document-number ENTER. A new or reordered entry can therefore be missed in one of these spots and quietly act like another document. Please rework this so that each entry's caption, permission, action and series setting are stated together in one place and the panel's code follows that. Captions, order, permissions, settings keys and results for the cashier must stay as they are.

The document-type panel has six entries, and the code identifies each by its row number. The enum gives the numbers and BelgeTipiItems gives the captions, tied together only by a comment saying that they share an order. Everything else about an entry is decided later, in separate functions, by comparing that number again. I want to see how many such decisions exist before I choose a shape for them.

They sit in three functions. btnBelgeTipiEnterClick switches on ItemYazdir and ItemYazdirListe and sends everything else to BelgeTipiSec through a default label. BelgeTipiSec picks IADSAT or BLGIPT with a nested conditional. It then uses Item < ItemIptal to mean "an ordinary document", and tests ItemFatura or ItemIade to decide on the document-number mode. Finally, EnterFaturaNo chooses between FATURASERINO and IADESERINO by asking whether the row is FATURA.

The results are correct today, but the arrangement is fragile. Suppose someone puts another numbered document type after İADE. It gets no permission check, because the conditional ends in nullptr. It also gets no document-number mode, because that test names two entries only. If the mode were added but EnterFaturaNo forgotten, its number would overwrite the return series in IADESERINO. The compiler reports none of this, since each fallback is legal code.

The remedy is to make the entry itself the unit of description. I use a constexpr table, BelgeTipleri, with one TBelgeTipiTanim per entry: its enum value, caption, action, permission code and series key. The code that handles the panel then asks the table about the chosen entry instead of comparing numbers. Reading one table row tells a maintainer what that entry does.

The action needs its own type, because caption and permission do not say where ENTER leads. TBelgeTipiIslem has four values: Belge for a document type that the receipt takes on, Iptal for a cancellation, Tekrar for the reprint mode and Liste for the list print. FİŞ, FATURA and İADE share Belge, which replaces the Item < ItemIptal comparison. The document-number mode needs no flag of its own, because exactly the entries with a series key ask for a number.

I considered storing function pointers or lambdas in the table, so that ENTER would only call through them. The actions use members of TillDocumentModes, such as m_panel, m_lockedKeys and the mode setter, so the table would need access to private state or a declaration in the class. A small action enum with a switch keeps the work in the existing member functions and leaves the class declaration alone.

The row number must still match the enum, because the list's current row is what ENTER reads, and the receipt's document type also selects a row. I do not want to rely on a comment for that any more. Each definition therefore carries its BelgeTipiItem, and a static_assert runs BelgeTipleriSirali over the table. Swapping two definitions then fails to compile instead of giving a caption the wrong behaviour.

Numbers outside the table need care. SelectBelgeTipi falls back to FİŞ for them today, and BelgeTipiTanimi takes over that rule for every lookup. A QListWidget whose row has never been set reports -1. With -1, the present BelgeTipiSec asks for no permission, passes -1 to SetBelgeTipi and treats the choice as an ordinary document without a number. The FİŞ definition gives the same path, and I keep passing Item itself to SetBelgeTipi, so even this odd case does not change.

EnterFaturaNo has a similar fallback: any row other than FATURA writes IADESERINO, including rows such as FİŞ that have no series. The mode could probably be entered with another row current, so I preserve that instead of skipping the write. SeriNoKeyOf returns the entry's own key, or the one of İADE when it has none. A second static_assert makes sure that İADE has a key, because the fallback depends on it.

Take İADE, row 2, without prior approval. The present code resolves the permission to IADSAT and, once it is granted, sets document type 2. It closes the panel, passes 2 < 3, clears the typed code, shows the sale prompt and enters IsFaturaNo with 1. Under the new code the definition supplies IADSAT, the action Belge and the key IADESERINO, so the same calls follow in the same order. The typed number is then saved under IADESERINO both before and after.

BELGE İPTAL, row 3, shows the other path. On a receipt with lines, iptal is true, so the document type is not set in BelgeTipiSec and BelgeIptal runs after the panel closes. On an empty receipt, iptal is false, type 3 is set, and neither the sale prompt nor BelgeIptal follows. With the action Iptal in the definition, both outcomes hold, because the Rows().isEmpty() test stays beside the action test.

In btnBelgeTipiEnterClick I drop the default label and name all four actions. A compiler with switch warnings can then point at an action that somebody adds without handling it, which a default label would hide. The bodies stay as they are: the reprint still clears m_lockedKeys before entering its mode, and the list print still closes the panel first and restarts the data timer last.

I leave the permission step's order alone. The Tag property is still read first, and a refusal still closes the panel and restarts the data timer before the property would be reset. The names other code could look up, such as the list's object name, are not involved either. TillModeEntry reaches this class through btnBelgeClick and the other public functions, and their signatures do not move.

A test should pin the six captions in order and then choose each entry in turn. FİŞ should leave the document-number mode off, FATURA and İADE should enter it, and their numbers should land in FATURASERINO and IADESERINO. İADE and BELGE İPTAL should each be refused when their permission is denied, with the document type unchanged. ENTER in IsFaturaNo with the FİŞ row current is worth a case too, because it fixes the IADESERINO fallback.

@@ -2,7 +2,9 @@
  * Runs the sales screen's document keys. A hidden panel lists the document types: opening it locks
  * every other enabled screen key, and its ENTER or İPTAL gives them back and restarts the data
  * timer, except for reprint, where that mode keeps the keys. The panel's choice leads to a receipt
- * type, the invoice-number mode, a cancellation or a reprint. FİYAT and TUTAR switch the priced
+ * type, the invoice-number mode, a cancellation or a reprint, as the table BelgeTipleri describes
+ * it: one definition per item with its caption, action, permission and series setting, read by
+ * everything that handles the panel's choice. FİYAT and TUTAR switch the priced
  * and amount sale modes. ENTER in the reprint, invoice-number and person-count modes is handled
  * here, and a new person count moves the table bill's cover lines. Every mode change goes through
  * item entry, which owns the modes.
@@ -57,10 +59,66 @@
 
 // The items of the document-type panel; 0 to 3 are the receipt's document types.
 enum BelgeTipiItem { ItemFis, ItemFatura, ItemIade, ItemIptal, ItemYazdir, ItemYazdirListe };
-// The texts are in the order of BelgeTipiItem, so a list row number is also the item's enum value.
-const char* const BelgeTipiItems[] = {"FİŞ", "FATURA", "İADE", "BELGE İPTAL", "BELGE YAZDIR", "BELGE YAZDIR (LİSTE)"};
-// The upper bound for SelectBelgeTipi's range check.
-constexpr int BelgeTipiCount = int(std::size(BelgeTipiItems));
+
+// What the panel's ENTER does with the chosen item.
+enum class TBelgeTipiIslem {
+    // The receipt becomes a document of this type and the sale goes on.
+    Belge,
+    // The receipt is cancelled; one without lines only takes the type.
+    Iptal,
+    // The reprint mode starts.
+    Tekrar,
+    // The list of documents to print opens.
+    Liste
+};
+
+// Everything the panel knows about one item.
+struct TBelgeTipiTanim {
+    BelgeTipiItem Item;
+    const char* Adi;
+    TBelgeTipiIslem Islem;
+    // The permission the choice asks for (nullptr: none).
+    const char* Yetki;
+    // The SETTINGS key that keeps the document number typed for the item. An item with a key
+    // enters the invoice-number mode; nullptr: the item asks for no number.
+    const char* SeriNoKey;
+};
+
+// In the order of BelgeTipiItem, so a list row number is also the item's enum value.
+constexpr TBelgeTipiTanim BelgeTipleri[] = {
+    {ItemFis, "FİŞ", TBelgeTipiIslem::Belge, nullptr, nullptr},
+    {ItemFatura, "FATURA", TBelgeTipiIslem::Belge, nullptr, "FATURASERINO"},
+    {ItemIade, "İADE", TBelgeTipiIslem::Belge, "IADSAT", "IADESERINO"},
+    {ItemIptal, "BELGE İPTAL", TBelgeTipiIslem::Iptal, "BLGIPT", nullptr},
+    {ItemYazdir, "BELGE YAZDIR", TBelgeTipiIslem::Tekrar, nullptr, nullptr},
+    {ItemYazdirListe, "BELGE YAZDIR (LİSTE)", TBelgeTipiIslem::Liste, nullptr, nullptr},
+};
+constexpr int BelgeTipiCount = int(std::size(BelgeTipleri));
+
+constexpr bool BelgeTipleriSirali()
+{
+    for (int i = 0; i < BelgeTipiCount; ++i) {
+        if (BelgeTipleri[i].Item != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BelgeTipleriSirali(), "BelgeTipleri must be in the order of BelgeTipiItem");
+
+// The definition of a list row; a number outside the table gives that of FİŞ.
+constexpr const TBelgeTipiTanim& BelgeTipiTanimi(int Item)
+{
+    return BelgeTipleri[Item >= 0 && Item < BelgeTipiCount ? Item : ItemFis];
+}
+
+// The SETTINGS key a typed document number is saved under; an item without its own key uses
+// that of İADE.
+static_assert(BelgeTipiTanimi(ItemIade).SeriNoKey != nullptr, "SeriNoKeyOf falls back to the key of ItemIade");
+const char* SeriNoKeyOf(int Item)
+{
+    const char* key = BelgeTipiTanimi(Item).SeriNoKey;
+    return key ? key : BelgeTipiTanimi(ItemIade).SeriNoKey;
+}
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
@@ -145,9 +203,9 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Added in enum order, so currentRow() maps straight to a BelgeTipiItem.
-    for (const char* item : BelgeTipiItems)
-        m_list->addItem(Text(item));
+    // Added in the table's order, so currentRow() is the number BelgeTipiTanimi takes.
+    for (const TBelgeTipiTanim& tanim : BelgeTipleri)
+        m_list->addItem(Text(tanim.Adi));
     layout->addWidget(m_list);
     auto* keys = new QHBoxLayout;
     auto* iptal = new QPushButton(Text("İPTAL"), m_panel);
@@ -206,8 +264,8 @@
 
 void TillDocumentModes::SelectBelgeTipi(int Item)
 {
-    // An index outside 0 to 5 falls back to FİŞ.
-    m_list->setCurrentRow(Item >= 0 && Item < BelgeTipiCount ? Item : ItemFis);
+    // A document type the panel does not list falls back to FİŞ.
+    m_list->setCurrentRow(BelgeTipiTanimi(Item).Item);
 }
 
 // Gives FİŞ before CreatePanels has made the list.
@@ -272,21 +330,25 @@
 
 void TillDocumentModes::btnBelgeTipiEnterClick(TSaleSession& Session)
 {
-    switch (const int item = SelectedBelgeTipi()) {
-    case ItemYazdir:
+    const int item = SelectedBelgeTipi();
+    // Every action is named and there is no default, so the compiler can point out a new one
+    // that is not handled here.
+    switch (BelgeTipiTanimi(item).Islem) {
+    case TBelgeTipiIslem::Belge:
+    case TBelgeTipiIslem::Iptal: BelgeTipiSec(Session, item); return;
+    case TBelgeTipiIslem::Tekrar:
         // The reprint mode takes the keys over; leaving it gives every key back.
         m_lockedKeys.clear();
         m_panel->hide();
         SetMode(Session, M::IsBelgeTekrar, 1);
         return;
-    // The panel closes first, so the list print runs with the screen's keys back.
-    case ItemYazdirListe:
+    case TBelgeTipiIslem::Liste:
+        // The panel closes first, so the list print runs with the screen's keys back.
         ClosePanel(Session);
         if (TillPrinter* printing = Session.Screen().Printing())
             ShowAndPrintFisList(*printing, 0, 0, false, Session.Screen().Form());
         Session.Screen().SetDataTimerEnabled(true);
         return;
-    default: BelgeTipiSec(Session, item); return;
     }
 }
 
@@ -295,25 +357,24 @@
     // When the ENTER key's "Tag" property is 1, no permission is asked. The property is reset to 0
     // below, so this holds for one choice only.
     const bool onayli = m_enter->property("Tag").toInt() == 1;
-    // Only İADE and BELGE İPTAL need a permission, IADSAT and BLGIPT.
-    const char* yetki = Item == ItemIade ? "IADSAT" : Item == ItemIptal ? "BLGIPT" : nullptr;
-    if (!onayli && yetki && !Permitted(Session, yetki)) {
+    const TBelgeTipiTanim& tanim = BelgeTipiTanimi(Item);
+    if (!onayli && tanim.Yetki && !Permitted(Session, tanim.Yetki)) {
         // A refused choice changes nothing, and the screen gets its keys back.
         ClosePanel(Session);
         Session.Screen().SetDataTimerEnabled(true);
         return;
     }
     m_enter->setProperty("Tag", 0);
-    const bool iptal = Item == ItemIptal && !Session.Fis->Rows().isEmpty();
+    const bool iptal = tanim.Islem == TBelgeTipiIslem::Iptal && !Session.Fis->Rows().isEmpty();
     // A receipt with lines becomes a cancellation only once it is stored as one.
     if (!iptal)
         Session.Fis->SetBelgeTipi(Item);
     ClosePanel(Session);
-    // Covers FİŞ, FATURA and İADE. FATURA and İADE then enter the invoice-number mode.
-    if (Item < ItemIptal) {
+    if (tanim.Islem == TBelgeTipiIslem::Belge) {
         Session.Screen().ResetBarkod();
         Session.Screen().ShowSatisIslemi();
-        if (Item == ItemFatura || Item == ItemIade)
+        // A document with a number series of its own asks for its number next.
+        if (tanim.SeriNoKey)
             SetMode(Session, M::IsFaturaNo, 1);
     } else if (iptal) {
         BelgeIptal(Session);
@@ -431,11 +492,8 @@
         return;
     const QString belgeKodu = BelgeNumarasi(Session.Barkod);
     Session.Fis->SetBelgeKodu(belgeKodu);
-    // Saved as the next series under FATURASERINO when the panel's row is FATURA; any other row
-    // writes IADESERINO.
-    WriteIniValue(QStringLiteral("SETTINGS"),
-                  SelectedBelgeTipi() == ItemFatura ? QStringLiteral("FATURASERINO") : QStringLiteral("IADESERINO"),
-                  belgeKodu);
+    // Saved as the next series under the settings key of the panel's row.
+    WriteIniValue(QStringLiteral("SETTINGS"), QString::fromLatin1(SeriNoKeyOf(SelectedBelgeTipi())), belgeKodu);
     Session.Screen().ResetBarkod();
     SetMode(Session, M::IsFaturaNo, 0);
     // A document with no customer yet goes straight on to the customer entry.
